The window place tests never put a window across the border between two monitors, although that is a common spot for a plugin window to be left. Add cases for windows lying across two adjoining work areas. They should establish that each area is judged alone, for the visible width and for the room below the top edge. Otherwise a mistake there could reopen a window out of reach unnoticed.

The rows around the first place check a window against one outer border at a time. With an unknown width counted as 240, a window at x = -193 shows 47 pixels and is dropped, while one at -192 shows 48 and is kept. The next two rows cover integer overflow. None of these four tells apart two rules that matter once monitors adjoin: judging each work area by itself, or adding up what is visible over all of them. The 240 pixel window at -192 shows 48 pixels under either rule.

The contract of `reachable_on` is per area: the top edge must lie inside that area with 32 pixels to spare above its bottom, and at least min(width, 48) pixels must lie across that same area. `reachable_on_some` then asks whether one area satisfies both. Two plausible mistakes would break this. One adds the visible widths together, and the other takes the width condition from one area and the height condition from another. I want an input that exposes each of them.

For the first mistake, a 60 pixel window at x = 1890 shows 30 pixels on each side of the border at 1920. The correct answer is false, because 30 is less than 48 on both areas, whereas a summed width of 60 would pass. For the second, a 400 pixel window at (1900, 1000) shows only 20 pixels on the left area, whose bottom at 1040 leaves 40 below the top edge. It shows 380 on the right area, whose bottom at 1024 leaves only 24. Neither area holds it, so the place must be dropped. A window at (1880, 100) is the positive counterpart: it shows 40 pixels on the left and 360 on the right, so it is kept. Today no neighbouring row gives any of these inputs, and the new rows state the expected result for each.

Rows for `usable_window_place` alone would give the final verdict but not say which area produced it. I therefore also add a table that calls `reachable_on` for the left and the right area separately and compares `reachable_on_some` with the two answers combined. It passes the areas in both orders, because a correct result cannot depend on which monitor is listed first. This table also holds the exact bound: a 60 pixel window at 1908 shows 12 pixels on the left and 48 on the right, so only the right area accepts it. At x = 1872 a 400 pixel window is accepted by both areas when it is high up, but only by the left one at y = 1000.

The three rows go before the two overflow rows, so those stay last in their table. Only tests change, and the expectations follow from the documented contract, so the program should need no adjustment. The arithmetic stands in comments and case names, so that a failing row can be checked by hand.

@@ -70,6 +70,11 @@
         { "a narrow window wholly inside", { 0, 100 }, 30, true },
         { "an unknown width counts as 240", { -193, 100 }, std::nullopt, false },
         { "an unknown width counts as 240, 48 across", { -192, 100 }, std::nullopt, true },
+        // Across the border at 1920 each area is judged alone: 40 + 360 px, 30 + 30 px, and 20 px
+        // with 40 to spare below + 380 px with only 1024 - 1000 = 24 to spare.
+        { "across both, enough on the second", { 1880, 100 }, 400, true },
+        { "across both, too little on either", { 1890, 100 }, 60, false },
+        { "across both, wide enough on one and high enough on the other", { 1900, 1000 }, 400, false },
         { "far past the 32-bit range's ends", { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() }, 400, false },
         { "a huge window reaching in from far left", { -2147483000, 0 }, std::numeric_limits<int>::max(), true },
     };
@@ -79,6 +84,34 @@
         EXPECT_EQ(kept.has_value(), c.kept);
         if (kept)
             EXPECT_EQ(*kept, c.place);
+    }
+}
+
+TEST(PluginWindowPlaceTest, a_window_across_two_areas_is_judged_on_each_alone)
+{
+    // Both conditions must hold on one and the same area; what shows on the other adds nothing.
+    shell::Rect const left { 0, 0, 1920, 1040 };
+    shell::Rect const right { 1920, 0, 1280, 1024 };
+    struct Case {
+        char const* name;
+        shell::Point place;
+        int width;
+        bool on_left;
+        bool on_right;
+    } const cases[] = {
+        { "40 px on the left, 360 on the right", { 1880, 100 }, 400, false, true },
+        { "48 px on the left, 352 on the right", { 1872, 100 }, 400, true, true },
+        { "30 px on each", { 1890, 100 }, 60, false, false },
+        { "12 px on the left, 48 on the right", { 1908, 100 }, 60, false, true },
+        { "too narrow on the left, too low on the right", { 1900, 1000 }, 400, false, false },
+        { "48 px on the left, too low on the right", { 1872, 1000 }, 400, true, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachable_on(left, c.place, c.width), c.on_left);
+        EXPECT_EQ(reachable_on(right, c.place, c.width), c.on_right);
+        EXPECT_EQ(reachable_on_some(Areas { left, right }, c.place, c.width), c.on_left || c.on_right);
+        EXPECT_EQ(reachable_on_some(Areas { right, left }, c.place, c.width), c.on_left || c.on_right);
     }
 }
 
